The tests for `ReadFileArgument` check what it answers, but not what the answer costs. A package and an item outside any override folder are told by their path, and a refused file by its name. Even so, a version that opened such a file would still pass, and a user with a large package would pay for it at start-up. The tests should fail if a file is opened in those situations. They should also cover files whose bytes contradict their names, so that the name is shown to decide. `ReadFileArgument` itself stays as it is.

`ReadFileArgument` runs when the program is handed a file, so whatever it does is a delay before the user sees anything. Its declaration says that the extension decides the kind, in any letter case, and that a package has no signature to look for. The cheap path is therefore clear: compare names, and leave the bytes to whoever imports the package or opens the item. I want the tests to hold that path in place, because nothing in them does so today.

The present checks look at `kind`, `path`, `game_folder` and the refusal message. None of these depends on how the answer was reached. Suppose a later version opened the package to look at its first bytes and then went by the extension anyway. For `HELM.KPX`, typed from `/home/me/Downloads`, it would still give `kPackage`, the path `/home/me/Downloads/HELM.KPX` and an empty `game_folder`. The test would pass while every start with a package paid for an open and a read.

The fixture has a second weakness. `GameDisk::Write` fills a file with the single byte `x` unless it is told otherwise, and the fixture never tells it otherwise for an item or a package. Those bytes say nothing about any format, so no file on the disk contradicts its own name. A version that let a recognised signature override the extension would find no signature here and would give the expected results.

This is a test file, so the performance work that suits it is a check on cost rather than faster code. I considered measuring time, but a timing limit on an in-memory disk would mostly measure the machine and would fail at random. Counting opened files is exact and gives the same number on every run. It also names the very operation that makes a large package slow to recognise.

The `FileSystem` seam makes the count easy to take. `MemoryFileSystem` overrides `OpenForReading` and `OpenForUpdate`, so a small subclass can increment a counter in both and then call the base version. I include both calls because a file opened for update can also be read. `CreateNew` stays out of the count, since it makes a fresh file and cannot read an existing one.

`GameDisk` holds its `fs` by value as a plain `MemoryFileSystem`, and `game_disk.h` serves the other tests of its folder, so I do not want to change its type for one check. Instead, `CountingFileSystem` copies the disk it is given. The fixture helper `FilesOpened` makes such a copy, runs `ReadFileArgument` on it and returns the count. Each call starts from zero, so one case cannot leave a count behind for the next. The copy costs little, because the fixture's files hold only a few bytes.

The helper discards the result with `(void)`, which is the convention that `Result` asks for when a failure does not matter. That is right here, because refused names go through the same helper and for them an error is the correct answer.

The zero must be demanded only where the path settles everything. A package never receives a game folder, so its extension is enough. An item in the downloads folder or directly in `/games/bg1` has no override folder as its parent, so there is no game to look for. A refused name ends in an error about the name. An item inside a real override folder is different: the function has to find out whether the folder above holds a game, and how it does that is probably best left to the implementation. I therefore leave such items out of the count and say so in the comment above the new test.

For the contradicting bytes, the fixture gains `MIXED.ITM` in the `Override` folder of the first game, holding the start of a resource key. It also gains `MIXED.ITM` and `MIXED.KPX` in the downloads folder, and `notes` in `/games/bg1`, which holds the start of an item file. The expected results follow directly from the extension rule. `/games/bg1/Override/MIXED.ITM` is still an item with `/games/bg1/` as its game folder, and `MIXED.KPX` is still a package although its bytes begin as an item's do.

`notes` is the most useful of these. The refusal test already passes that name, but the fixture puts no such file on the disk, so the case says nothing about content. With `ITM V1  ` as its bytes, the file tempts any code that sniffs signatures, and the test still expects the sentence that `notes` is neither an item file nor a package. A version that sniffed and accepted it would now fail at `ASSERT_FALSE`, and one that sniffed and refused it would fail on the count.

A check that expects zero can pass for the wrong reason, for example if the overriding methods stopped being called. So the new test ends by opening `HELM.KPX` through a `CountingFileSystem` directly and expecting a count of exactly 1. The same test also covers a missing file, `/home/me/Downloads/GONE.KPX`, and a relative, differently cased `helm.kpx`. The relative name has to be respelled from the disk, which should need folder listings but no opened file.

What remains to be confirmed is the implementation itself: it should give zero for all these paths, since its declared contract needs nothing from the bytes, but that still has to be checked by running the suite. The existing cases keep their expected values, and the extra files have names that none of those cases asks about, apart from `notes`, whose expected refusal is the same. The new names also differ from the existing ones by more than letter case, so they cannot compete in a lookup that ignores case.

@@ -9,14 +9,34 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "game_disk.h"
+#include "support/memory_fs.h"
 
 namespace varnelle {
 namespace {
 
 using testing::GameDisk;
+using testing::MemoryFileSystem;
+
+// A copy of a disk that counts the existing files opened on it, to read or to change.
+class CountingFileSystem : public MemoryFileSystem {
+ public:
+  explicit CountingFileSystem(const MemoryFileSystem& disk) : MemoryFileSystem(disk) {}
+
+  Result<std::unique_ptr<ReadableFile>> OpenForReading(const std::string& path) override {
+    ++opened;
+    return MemoryFileSystem::OpenForReading(path);
+  }
+  Result<std::unique_ptr<UpdatableFile>> OpenForUpdate(const std::string& path) override {
+    ++opened;
+    return MemoryFileSystem::OpenForUpdate(path);
+  }
+
+  int opened = 0;
+};
 
 // Two games, one of each kind, an item in each one's override, and items lying elsewhere.
 class FileArgumentTest : public ::testing::Test {
@@ -33,6 +53,19 @@
     disk_.Write("/games/old/override/OLD.ITM");
     disk_.Write("/home/me/Downloads/HELM.ITM");
     disk_.Write("/home/me/Downloads/HELM.KPX");
+    // Files whose bytes contradict their names: a resource key's in an item, an item's in a
+    // package and in a file with no extension.
+    disk_.Write("/games/bg1/Override/MIXED.ITM", "KEY V1  ");
+    disk_.Write("/home/me/Downloads/MIXED.ITM", "KEY V1  ");
+    disk_.Write("/home/me/Downloads/MIXED.KPX", "ITM V1  ");
+    disk_.Write("/games/bg1/notes", "ITM V1  ");
+  }
+
+  // How many files ReadFileArgument opens for the argument, whether it takes or refuses it.
+  int FilesOpened(const std::string& argument, const std::string& working_directory) {
+    CountingFileSystem fs(disk_.fs);
+    (void)ReadFileArgument(fs, argument, working_directory);
+    return fs.opened;
   }
 
   GameDisk disk_;
@@ -70,6 +103,8 @@
        "/games/old/override/OLD.ITM", ""},
       {"a name typed in another letter case: spelled as on disk",
        "/games/BG1/override/sword.itm", "/", "/games/bg1/Override/SWORD.ITM", "/games/bg1/"},
+      {"an item by its name, whatever its bytes", "/games/bg1/Override/MIXED.ITM", "/",
+       "/games/bg1/Override/MIXED.ITM", "/games/bg1/"},
       {"an item not there is opened, to say so", "/games/bg1/Override/GONE.ITM", "/",
        "/games/bg1/Override/GONE.ITM", "/games/bg1/"},
   };
@@ -84,13 +119,38 @@
   }
 }
 
+// A package, and an item in no override folder, are told by the path alone. A package may be
+// large and the program is only starting, so the file is not opened to tell it. An item in an
+// override folder is left out: there the folder above has to be looked at for a game.
+TEST_F(FileArgumentTest, AFileToldByItsPathAloneIsNotOpened) {
+  const std::string paths[] = {
+      "/home/me/Downloads/HELM.KPX",  "/home/me/Downloads/MIXED.KPX",
+      "/home/me/Downloads/GONE.KPX",  "/home/me/Downloads/HELM.ITM",
+      "/home/me/Downloads/MIXED.ITM", "/games/bg1/chitin.ITM",
+  };
+  for (const std::string& path : paths) {
+    EXPECT_EQ(FilesOpened(path, "/"), 0) << path;
+  }
+  // Respelling a relative name from disk opens no file either.
+  EXPECT_EQ(FilesOpened("helm.kpx", "/home/me/Downloads"), 0);
+
+  // The zeros above mean something: a file that is opened is counted.
+  CountingFileSystem fs(disk_.fs);
+  EXPECT_TRUE(fs.OpenForReading("/home/me/Downloads/HELM.KPX").ok());
+  EXPECT_EQ(fs.opened, 1);
+}
+
 // The extension matches in any case ("Helm (1).Kpx"), and the path is respelled from disk:
 // "helm.kpx" resolves to HELM.KPX. A package never gets a game folder.
 TEST_F(FileArgumentTest, APackageIsImportedIntoTheGameInUse) {
   const struct {
     std::string typed;
     std::string on_disk;
-  } names[] = {{"HELM.KPX", "HELM.KPX"}, {"helm.kpx", "HELM.KPX"}, {"Helm (1).Kpx", "Helm (1).Kpx"}};
+  } names[] = {{"HELM.KPX", "HELM.KPX"},
+               {"helm.kpx", "HELM.KPX"},
+               {"Helm (1).Kpx", "Helm (1).Kpx"},
+               // It holds an item's bytes; the name decides.
+               {"MIXED.KPX", "MIXED.KPX"}};
   for (const auto& name : names) {
     auto file = ReadFileArgument(disk_.fs, name.typed, "/home/me/Downloads");
     ASSERT_TRUE(file.ok()) << name.typed << ": " << file.message();
@@ -109,6 +169,8 @@
   for (const std::string name : {"dialog.tlk", "SWORD.ITM.bak", "ITM", ".itm", "notes"}) {
     auto file = ReadFileArgument(disk_.fs, "/games/bg1/" + name, "/");
     ASSERT_FALSE(file.ok()) << name;
+    // The name is enough to refuse it, even for "notes", which holds an item's bytes.
+    EXPECT_EQ(FilesOpened("/games/bg1/" + name, "/"), 0) << name;
     EXPECT_EQ(file.message(), name +
                                   " is neither an item file (.ITM) nor a package (.KPX), so "
                                   "Varnelle did not open it.");
